The sample codec tests spell out each sample coding as a width and a kind again in every test, and the decoding and encoding loops repeat the same buffer sizing around one call. A reader has to work out that `{4, kInteger}` and `{4, SampleKind::kFloat}` are different formats. Please give each coding one readable definition and state the repeated steps once, keeping every byte string and expected value. The decoding check should also cover every whole sample in a case's bytes, so that a forgotten expected value fails instead of passing unnoticed.

The same four sample codings appear in all three tests: 16-, 24- and 32-bit integers and the 32-bit float. Each time they are written as a bare width and a kind, for example `{2, kInteger}` in the tables and `SampleCoding{2, kInteger}` in the zero-count loop. That makes twelve spellings of four facts. The constant `kInteger` shortens only the kind, so the width stays a plain number, and the float coding does not benefit from it at all.

The two table-driven loops also share a shape. Each takes a count from `c.values.size()`, sizes an output vector, calls one oracle function and compares the result. Only the comparison says what the test is about. The other three lines are preparation, and they have to be read in both loops to confirm that the buffer and the count agree.

I define the codings once as `kInteger16`, `kInteger24`, `kInteger32` and `kFloat32`. Their widths come from `kBytes16`, `kBytes24` and `kBytes32`, which the codec header already declares as 2, 3 and 4 beside `SampleCoding`. The float shares `kBytes32` with the widest integer, and the two names now make that difference plain. `kInteger` then has no use left, so it goes. Each table row starts with a name, and the rows are otherwise the same data.

For the loops I add two small functions, `Decoded` and `Encoded`. Each returns the result of one oracle call, so each loop body becomes a single `EXPECT_EQ`. I considered one shared function that takes a direction, or one that takes the oracle function as an argument. Decoding turns bytes into doubles and encoding does the reverse, so such a function would need a template or a branch to save very little. Two plain functions are easier to read.

The one real decision is where `Decoded` gets its count. At present the decoding loop uses the number of expected values. That is slightly circular, because the expectation decides how much of the input is examined. If I passed that count to the new function, I would keep the weakness and add a parameter. The bytes and the coding already determine how many samples there are, so `Decoded` divides the byte count by `coding.bytesPerSample`.

The 16-bit decoding case shows that the existing result holds. Its string has ten bytes and its list has five values. The present loop takes 5 from the list. `Decoded` computes 10 / 2, which is also 5, and the expected list is still 8388352, -8388608, -256, 65536 and -32768. The 24-bit case has fifteen bytes, which gives 5 samples, and the 32-bit integer and float cases have sixteen bytes each, which gives 4. All of these match the lengths of their lists.

The difference appears when a list is wrong. Suppose somebody leaves the final -32768 out of that 16-bit row. The present loop then asks for 4 samples, never looks at the trailing `80 FF`, and passes. With the count taken from the bytes, `Decoded` returns five values, the list holds four, and the vector comparison fails. A list that is too long also becomes an ordinary mismatch, whereas today the loop would ask the oracle for more samples than the bytes contain.

Integer division ignores an incomplete sample at the end of a byte string, so one stray byte after the last whole sample is still not reported. This is no looser than today, because the present loop does not look past its count either. The comment on `Decoded` therefore says every whole sample. None of the present rows has such a remainder, and I see no reason to add a separate check for it here.

Encoding has no matching gap. The count has to come from the values, since they are the input, and the output is already compared in full with the bytes of the string. `Encoded` keeps the present arithmetic: the float row has four values, so it gets a buffer of 4 * 4 = 16 bytes, and 0.1 still has to come out as `CD CC CC 3D`. The wrapping cases, such as 40000 encoding to `40 9C` at 16 bits, go through the same call with the same arguments.

The zero-count test should keep calling the oracle directly. It relies on buffers that already hold `0xAA` bytes and 7s, and on a count that deliberately disagrees with their sizes. The new functions create fresh buffers and derive the count, so they would remove exactly what that test observes. Only its list of codings changes to the four names. `SampleCoding` is still deduced as the element type of the braced list, so the loop variable stays as it is.

What has to stay pinned down is the data: every hex string and every expected number is kept, and each table failure still prints `c.hex` to identify its row. The expression text in a failure message will mention `Decoded` or `Encoded` instead of a local variable, which is harmless. No new include is needed, because the widths and `SampleCoding` come from the same header. The encoding table is also laid out like the decoding one, since its rows are being rewritten anyway.

@@ -34,51 +34,61 @@
   std::vector<double> values;
 };
 
-constexpr SampleKind kInteger = SampleKind::kInteger;
+constexpr SampleCoding kInteger16 = {kBytes16, SampleKind::kInteger};
+constexpr SampleCoding kInteger24 = {kBytes24, SampleKind::kInteger};
+constexpr SampleCoding kInteger32 = {kBytes32, SampleKind::kInteger};
+constexpr SampleCoding kFloat32 = {kBytes32, SampleKind::kFloat};
+
+// Every whole sample that `bytes` holds, decoded.
+std::vector<double> Decoded(const Bytes& bytes, SampleCoding coding) {
+  const int32_t count = static_cast<int32_t>(bytes.size()) / coding.bytesPerSample;
+  std::vector<double> samples(count);
+  oracle::DecodeSamples(bytes, samples, coding, count);
+  return samples;
+}
+
+// The bytes that `values` encode to, one sample after another.
+Bytes Encoded(const std::vector<double>& values, SampleCoding coding) {
+  const int32_t count = static_cast<int32_t>(values.size());
+  Bytes bytes(count * coding.bytesPerSample);
+  oracle::EncodeSamples(values, bytes, coding, count);
+  return bytes;
+}
 
 // Interleaved frames decode like single samples, whatever the channel count.
 TEST(PcmCodec, DecodesIntegersOntoTheTwentyFourBitScaleAndFloatsAsTheyAre) {
   // 16-bit FF 7F is 32767 x 256 = 8388352, and 80 FF is -128 x 256 = -32768. 24-bit 12 34 56 is
   // 0x563412 = 5649426.
   const Column cases[] = {
-      {{2, kInteger}, "FF 7F 00 80 FF FF 00 01 80 FF", {8388352, -8388608, -256, 65536, -32768}},
-      {{3, kInteger},
+      {kInteger16, "FF 7F 00 80 FF FF 00 01 80 FF", {8388352, -8388608, -256, 65536, -32768}},
+      {kInteger24,
        "FF FF 7F 00 00 80 FF FF FF 12 34 56 AB CD EF",
        {8388607, -8388608, -1, 5649426, -1061461}},
-      {{4, kInteger},
+      {kInteger32,
        "FF FF FF 7F 00 00 00 80 FF FF FF FF 12 34 56 78",
        {2147483647, -2147483648.0, -1, 2018915346}},
-      {{4, SampleKind::kFloat},
-       "00 00 80 3F 00 00 C0 BF 00 00 00 40 00 00 00 00",
-       {1.0, -1.5, 2.0, 0.0}}};
+      {kFloat32, "00 00 80 3F 00 00 C0 BF 00 00 00 40 00 00 00 00", {1.0, -1.5, 2.0, 0.0}}};
   for (const Column& c : cases) {
-    const int32_t count = static_cast<int32_t>(c.values.size());
-    std::vector<double> samples(count);
-    oracle::DecodeSamples(Hex(c.hex), samples, c.coding, count);
-    EXPECT_EQ(samples, c.values) << c.hex;
+    EXPECT_EQ(Decoded(Hex(c.hex), c.coding), c.values) << c.hex;
   }
 }
 
 TEST(PcmCodec, EncodesTheLowBitsOfEachIntegerAndTheNearestFloat) {
   // Values beyond the width wrap to their low bytes with no scaling: 65536 encodes as 00 00, 40000
   // as 40 9C, and -129 as 7F FF. 0.1 becomes the nearest float, CD CC CC 3D.
-  const Column cases[] = {{{2, kInteger},
-                           "FF 7F 00 80 FF FF 00 00 40 9C 7F FF",
-                           {32767, -32768, 65535, 65536, 40000, -129}},
-                          {{3, kInteger},
-                           "FF FF 7F 00 00 80 00 00 00 00 00 80 7F FF FF FF FF FF",
-                           {8388607, -8388608, 16777216, 8388608, -129, -1}},
-                          {{4, kInteger},
-                           "FF FF FF 7F 00 00 00 80 00 00 00 00 00 00 00 80 7F FF FF FF",
-                           {2147483647, -2147483648.0, 4294967296.0, 2147483648.0, -129}},
-                          {{4, SampleKind::kFloat},
-                           "00 00 80 3F 00 00 C0 BF CD CC CC 3D 00 00 40 C0",
-                           {1.0, -1.5, 0.1, -3.0}}};
+  const Column cases[] = {
+      {kInteger16,
+       "FF 7F 00 80 FF FF 00 00 40 9C 7F FF",
+       {32767, -32768, 65535, 65536, 40000, -129}},
+      {kInteger24,
+       "FF FF 7F 00 00 80 00 00 00 00 00 80 7F FF FF FF FF FF",
+       {8388607, -8388608, 16777216, 8388608, -129, -1}},
+      {kInteger32,
+       "FF FF FF 7F 00 00 00 80 00 00 00 00 00 00 00 80 7F FF FF FF",
+       {2147483647, -2147483648.0, 4294967296.0, 2147483648.0, -129}},
+      {kFloat32, "00 00 80 3F 00 00 C0 BF CD CC CC 3D 00 00 40 C0", {1.0, -1.5, 0.1, -3.0}}};
   for (const Column& c : cases) {
-    const int32_t count = static_cast<int32_t>(c.values.size());
-    Bytes bytes(count * c.coding.bytesPerSample);
-    oracle::EncodeSamples(c.values, bytes, c.coding, count);
-    EXPECT_EQ(bytes, Hex(c.hex)) << c.hex;
+    EXPECT_EQ(Encoded(c.values, c.coding), Hex(c.hex)) << c.hex;
   }
 }
 
@@ -86,9 +96,7 @@
   // The 0xAA bytes and the 7s show any write, whichever direction it happens in.
   Bytes bytes(12, 0xAA);
   std::vector<double> samples(2, 7);
-  for (const SampleCoding coding :
-       {SampleCoding{2, kInteger}, SampleCoding{3, kInteger}, SampleCoding{4, kInteger},
-        SampleCoding{4, SampleKind::kFloat}}) {
+  for (const SampleCoding coding : {kInteger16, kInteger24, kInteger32, kFloat32}) {
     oracle::DecodeSamples(bytes, samples, coding, 0);
     oracle::EncodeSamples(samples, bytes, coding, 0);
   }
